Passing large image data to the image module's `from_bytes` operation decodes it on the main thread, so the window stops responding until the decoder is done. Large data should be decoded away from the main thread, with the page receiving its resource id or failure text once that finishes. Small data, such as an icon, should still be answered immediately, and the failure texts should stay the same.

`from_bytes` gets its data either as the raw payload or from the `bytes` member, and in both cases it calls `decoder.decode` directly inside the operation. Operations run on the main thread, so the window is blocked for as long as decoding takes. `from_path` already avoids this by returning a `Deferred`, whose `work` decodes on a worker and returns a step that adds the image to the table. The contract for shell operations asks for the same from any operation that decodes much data, so `from_bytes` is the exception here.

I could defer every `from_bytes` call, but for a small icon the trip to a worker gains little, and code that expects such a result directly would find no JSON in it yet. I therefore choose by the length of the data: up to 64 * 1024 bytes is decoded at once through `keep`, and anything longer is deferred. Length is only an approximation of the cost, because a short file that compresses well can still hold many pixels. It is, however, known before decoding and needs no parsing of image headers. Both sources of the data go through one helper, so they follow the same rule.

The work must not depend on the call, so it needs its own copy of the data and of the operation name. For the `bytes` member the decoded sequence can be moved, so `bytes` can no longer be const. The raw payload belongs to the call and has to be copied, which should cost little compared with decoding it. The decoder is captured by reference, as in `from_path`; the module already requires it to outlive the module and to be usable from a worker thread.

The step that runs back on the main thread is exactly what `from_path` builds inline: it formats the failure with the operation name in front, or adds a shared `Image` to the table. I move it into `keep_later` and use it in both operations, so that the text and the rule that only this step touches the table are written once. The image stays behind a `shared_ptr` because `Finish` is a `std::function`, which needs a copyable target, and copies should not duplicate the pixels.

Take a valid raw PNG of 3145728 bytes. Today it is decoded inside the call, which returns the id directly; with the limit it yields a `Deferred`, and the id comes from the finishing step. A 2048-byte icon returns its id directly both before and after. A test should pin the boundary: 65536 bytes is answered at once and 65537 bytes is deferred, for the raw payload and for the `bytes` member. It should also check that corrupt data of the longer length fails with the operation name followed by the decoder's text, and that the table gains nothing until the finishing step runs. Two overlapping calls may now finish in a different order, so each id has to be matched to its own call.

@@ -23,6 +23,33 @@
   return call.resources.add(std::make_shared<Image>(std::move(image).value()));
 }
 
+// The same for an image made on a worker, as the finishing step of the operation `name`. Only
+// this step, which is given the table, adds the resource; the worker never touches the table.
+Deferred::Finish keep_later(std::string name, Expected<Image> image) {
+  return [image = std::make_shared<Expected<Image>>(std::move(image)),
+          name = std::move(name)](ResourceTable& resources) -> OperationResult {
+    // The failure text is prefixed with the operation name by hand, because no call is
+    // available here to build it.
+    if (!*image)
+      return fail(fmt::format("{}: {}", name, image->error()));
+    return resources.add(std::make_shared<Image>(std::move(*image).value()));
+  };
+}
+
+// Image data longer than this is decoded on a worker; shorter data, such as an icon's, at once.
+constexpr std::size_t max_decoded_at_once = 64 * 1024;
+
+// Decodes an image file's content into the call's result. The decoder must outlive the work.
+OperationResult decode_and_keep(const OperationCall& call, const ImageDecoder& decoder,
+                                Bytes data) {
+  if (data.size() <= max_decoded_at_once)
+    return keep(call, decoder.decode(data));
+  return Deferred{[&decoder, data = std::move(data),
+                   name = std::string(call.name)]() -> Deferred::Finish {
+    return keep_later(name, decoder.decode(data));
+  }};
+}
+
 }  // namespace
 
 ImageModule::ImageModule(const ImageDecoder& decoder, ReadableFiles& readable)
@@ -45,11 +72,11 @@
     // Raw bytes sent as the call's payload are used first, and the `bytes` member is read only
     // when there are none.
     if (const Bytes* raw = call.arguments.bytes())
-      return keep(call, decoder.decode(*raw));
-    const auto bytes = call.arguments.byte_sequence("bytes");
+      return decode_and_keep(call, decoder, *raw);
+    auto bytes = call.arguments.byte_sequence("bytes");
     if (!bytes)
       return Failure{bytes.error()};
-    return keep(call, decoder.decode(*bytes));
+    return decode_and_keep(call, decoder, std::move(bytes).value());
   });
   // {path} -> rid. Reading and decoding a large file takes long: both run on a worker.
   add("from_path", [&decoder, &readable](const OperationCall& call) -> OperationResult {
@@ -66,16 +93,7 @@
           return Failure{data.error()};
         return decoder.decode(*data);
       }();
-      // Only this finishing step, which is given the table, adds the resource; the worker never
-      // touches the table.
-      return [image = std::make_shared<Expected<Image>>(std::move(image)),
-              name](ResourceTable& resources) -> OperationResult {
-        // The failure text is prefixed with the operation name by hand, because no call is
-        // available here to build it.
-        if (!*image)
-          return fail(fmt::format("{}: {}", name, image->error()));
-        return resources.add(std::make_shared<Image>(std::move(*image).value()));
-      };
+      return keep_later(name, std::move(image));
     }};
   });
   // {rid} -> the RGBA pixels as raw bytes
